The sheet benchmarks report a timing even when the work they measure did not happen. If the problems cannot be generated, the sheet is not composed, the page is not rendered, the JPEG export fails or the PDF page is not printed, the result is discarded and a normal, often very fast, figure appears. Such a figure looks like a speed-up and can hide a broken build.

A benchmark whose work fails should show an error with the reason in place of a timing, and the program should then end with exit status 1. Successful runs should measure the same work as today and still end with 0.

Most steps in this benchmark program that can fail already say so, and the present code ignores the answer. `MakeProblems` returns a `MakeResult` with a status, `ComposeWorksheet` returns false when it composes nothing, `encodeJpeg` returns a `JpegResult`, and `DrawGraphics` returns false when nothing was rendered. In the present lines, the only use made of any of these is to read `r.lists`. The loops carry on regardless, so the benchmark library measures how quickly a call can fail and prints that as a result.

The setup shows the effect best. Suppose someone changes the ranges in `gen` and breaks one of the generator's rules. `MakeProblems` then returns `InvalidRanges`, and its lists are documented as complete only for `Done`. They are probably empty, so `ProblemSetFromLists` gives an empty set and `ComposeWorksheet` returns false without composing anything. Today `BM_ComposeAndRender` prints a time close to zero and a `commands` counter of 0. With the new code the constructor stores "the problems were not made: " followed by the generator's own message, `compose()` returns false, and the benchmark shows that text as its error.

The JPEG case is similar. If `encodeJpeg` returns `ok == false` on the first iteration, `out` has probably never been filled, so the present code reports a tiny duration and `bytes` as 0. If a later iteration fails, the buffer may even hold the previous export, and the counter then looks perfectly healthy. Checking `result.ok` inside the loop catches both cases, and `result.error` supplies the reason.

The benchmark library has a mechanism for this, `State::SkipWithError`, which prints an error in place of the timing. It does not leave the loop of the benchmark that calls it, so the caller has to do that. I therefore return straight after each report. Returning also means the `commands` and `bytes` counters are not filled in for a failed run. I prefer this to an assertion or an immediate exit, because one failed benchmark should not prevent the others from producing their figures.

`SkipWithError` on its own does not alter what `main` returns, and `main` returns 0 unconditionally at present. A script that looks only at the exit status would still take the run for a good one. A small helper, `reportFailure`, therefore records the failure in `anyFailed` as well as passing the reason to the library, and `main` returns 1 when that flag is set. The helper passes `reason.c_str()`, because a C string is accepted whether the installed library declares the parameter as `const char*` or as a `std::string`.

A constructor cannot return a status, so `Sheet` needs somewhere to keep its failure. I give it an `error` string that is empty while all is well, and the constructor returns early once it has set it. `compose()` checks that string first, so a sheet that was never set up is not composed and the first cause is the one reported. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and each benchmark would then need a try block around its setup.

Rendering is the awkward part. The refresh callback runs `PrevUpDateProgram`, which returns nothing, so a true result from `ComposeWorksheet` does not show that the page was drawn. I could replace the callback with `PreloadProgramPictures` followed by `DrawGraphics` and keep the latter's result, but then the benchmark would time my copy of the sequence and not the call it times now. The renderer already offers `setRepaint`, documented as called after every rendering on the screen. Setting a `rendered` flag from there leaves the timed path alone apart from one trivial callback. `compose()` clears the flag before each composition, so an earlier success cannot hide a later failure.

The constructor checks three more things. The page metrics come from a `FixedPrinterAccess` that answers by default, and `SetImage1Size` has a page of ordinary size to work with, so neither is likely to fail as the code stands. Both return a bool, though, and a later change to the fixed page could make them fail. The number of problems is compared with `gen.ExamRowN * gen.ExamColN`, which is 10 times 2, because a short sheet would be faster for the wrong reason. If only 18 came back, the error would read "the sheet has 18 problems".

`BM_PageViewFit` needs its check only before the loop. What it times is scaling `Image1()`, and once `compose()` has returned true the page has been rendered into that image. Without the check, a failed composition would leave it scaling a blank or empty image.

`BM_PrintPdf` has a second source of failure, the temporary folder. If `QTemporaryDir` cannot create it, `dir.filePath("bench.pdf")` probably comes back empty, and as I understand Qt, an empty output file name takes the `QPrinter` away from writing to a file. That could even send the page to a real printer, so I test `dir.isValid()` before the printer is constructed. The reason shown is `dir.errorString()`, which Qt provides for this purpose.

In the printing loop, the order of the calls matters. The target has to go back to `kTargetScreen` whether or not the page was printed, because the comment there promises that the model is left that way. I keep the result of `DrawGraphics` in `printed`, restore the target, and only then decide whether to report. The header says that result is false when the print job could not be started. It probably does not cover a disk that fills up halfway through, and I make no claim about that.

The cost on the success path is at most a few boolean tests, two string emptiness tests and the flag callback per iteration. That is negligible beside composing a page or encoding an image, which these benchmarks report in milliseconds. The `JpegResult` is already constructed and returned today, so giving it a name adds no work. The seed, the page, the view size, the JPEG quality and the counter names all keep their present values.

To check the behaviour, I would first do a normal run and expect four timings and exit status 0. Then I would point the temporary directory at a path that does not exist and expect `BM_PrintPdf` to show an error, the other three to show timings, and the exit status to be 1. Temporarily constructing the `FixedPrinterAccess` with `queryable` false should produce the metrics error in all four benchmarks, though `ReadPrinterMetrics` also shows a message in that case, so that trial may need someone to dismiss it.

@@ -17,9 +17,20 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace zubira {
 namespace {
+
+// Set once a benchmark could not do its work; main then ends with a failure status.
+bool anyFailed = false;
+
+// Shows `reason` in place of the benchmark's timing. The caller returns right after it, since
+// the library does not leave the benchmark's loop by itself.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // One 20-problem addition sheet laid out for a fixed A4 page at 600 dpi and shown at 96 dpi.
 // Members are constructed in declaration order, and the renderer, typesetter and composer are
@@ -33,10 +44,15 @@
         composer(model, typesetter, settings, gen, dateTime) {
     // The metrics come from the fixed printer given above, so every run lays out the same page
     // whatever printer the machine has.
-    model.ReadPrinterMetrics();
-    model.GetPageSize();
+    if (!model.ReadPrinterMetrics() || !model.GetPageSize()) {
+      error = "the page metrics could not be read";
+      return;
+    }
     model.setUnitType(PageModel::kUnitMillimetre);
-    renderer.SetImage1Size();
+    if (!renderer.SetImage1Size()) {
+      error = "the page image could not be made";
+      return;
+    }
     model.PageTitle.SetSets("", QStringLiteral("ＭＳ 明朝"), 24, 4, "10", "10", false, false);
     model.SubTitle.SetSets("", QStringLiteral("ＭＳ 明朝"), 12, 4, "10", "36", false, false);
     dateTime.SetSets("", QStringLiteral("ＭＳ 明朝"), 11, 4, "80", "10", false, false);
@@ -46,14 +62,35 @@
     PseudoRandomSource random(1);
     ProblemGenerator g(&random);
     const MakeResult r = g.MakeProblems(pkAdd, gen);
+    if (r.status != MakeStatus::Done) {
+      error = "the problems were not made: " + r.message.toStdString();
+      return;
+    }
     problems = ProblemSetFromLists(pkAdd, r.lists.first, r.lists.second, r.lists.answers);
+    if (problems.size() != size_t(gen.ExamRowN * gen.ExamColN)) {
+      error = "the sheet has " + std::to_string(problems.size()) + " problems";
+      return;
+    }
     // Each compose ends by rendering the page again through this callback, so compose() times
     // composing and rendering together.
     composer.setRefresh([this] { renderer.PrevUpDateProgram(); });
-  }
-  void compose() {
-    composer.ComposeWorksheet(WorksheetComposer::ProblemSheet, problems);
-  }
+    // PrevUpDateProgram returns nothing; the repaint after a rendering tells that there was one.
+    renderer.setRepaint([this] { rendered = true; });
+  }
+  // Composes the sheet and renders it into the 1:1 image. False when that was not done or the
+  // sheet could not be set up; `error` then says why.
+  bool compose() {
+    if (!error.empty()) return false;
+    rendered = false;
+    if (!composer.ComposeWorksheet(WorksheetComposer::ProblemSheet, problems)) {
+      error = "the sheet was not composed";
+    } else if (!rendered) {
+      error = "the page was not rendered";
+    }
+    return error.empty();
+  }
+  std::string error;      // the first thing that went wrong; empty while nothing has
+  bool rendered = false;  // whether the last compose rendered the page
   PageModel model;
   PageRenderer renderer;
   MainSettings settings;
@@ -66,7 +103,12 @@
 
 void BM_ComposeAndRender(benchmark::State& state) {
   Sheet sheet;
-  for (auto _ : state) sheet.compose();
+  for (auto _ : state) {
+    if (!sheet.compose()) {
+      reportFailure(state, sheet.error);
+      return;
+    }
+  }
   // The number of commands in the model's program after the last compose.
   state.counters["commands"] = double(sheet.model.ListbyProgram().size());
 }
@@ -74,7 +116,10 @@
 
 void BM_PageViewFit(benchmark::State& state) {
   Sheet sheet;
-  sheet.compose();
+  if (!sheet.compose()) {
+    reportFailure(state, sheet.error);
+    return;
+  }
   for (auto _ : state) {
     // Scales the image from the one compose done before the loop, so only the fit is timed.
     QImage view = sheet.renderer.Image1().scaled(QSize(393, 541), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -85,12 +130,19 @@
 
 void BM_JpegExport(benchmark::State& state) {
   Sheet sheet;
-  sheet.compose();
+  if (!sheet.compose()) {
+    reportFailure(state, sheet.error);
+    return;
+  }
   QByteArray out;
   for (auto _ : state) {
     // The output buffer is reused across iterations; the bytes counter is the size of the last
     // export.
-    encodeJpeg(sheet.renderer.Image1(), 90, &out);
+    const JpegResult result = encodeJpeg(sheet.renderer.Image1(), 90, &out);
+    if (!result.ok) {
+      reportFailure(state, "the JPEG export failed: " + result.error.toStdString());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = double(out.size());
@@ -99,8 +151,15 @@
 
 void BM_PrintPdf(benchmark::State& state) {
   Sheet sheet;
-  sheet.compose();
+  if (!sheet.compose()) {
+    reportFailure(state, sheet.error);
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    reportFailure(state, "no temporary folder: " + dir.errorString().toStdString());
+    return;
+  }
   // A4 portrait at 600 dpi with no margins, the same page the model was set up for, written to a
   // PDF in a temporary folder.
   QPrinter printer(QPrinter::HighResolution);
@@ -114,8 +173,12 @@
     // The target is set to the printer for each draw and back to the screen after it, leaving the
     // model as the other benchmarks expect.
     sheet.model.setTgtCanvas(PageModel::kTargetPrinter);
-    sheet.renderer.DrawGraphics();
+    const bool printed = sheet.renderer.DrawGraphics();
     sheet.model.setTgtCanvas(PageModel::kTargetScreen);
+    if (!printed) {
+      reportFailure(state, "the page was not printed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
@@ -133,5 +196,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return zubira::anyFailed ? 1 : 0;
+}
